The shell state tests that check what a started plug-in received can read its argument file too early. They go ahead as soon as the file exists, so a half-written file makes a good launch look broken on a slow machine. The file also stays after being read, so arguments from an earlier start can pass for those of a restart.

Make these checks wait for the complete arguments of the latest start. Plug-ins started after a login, from the sub-menu chooser, by window messages or after a restart should have their arguments checked too, not just their process record.

The weak spot is `LaunchArgs`. It builds the path of the `.plu.args` file, polls with `::access(path.c_str(), F_OK)` up to 500 times with 10 ms between polls, and then reads the file once. The only condition it waits for is that the file exists. Existence says the plug-in process has reached the point of creating the file, not that it has finished writing it.

The writer is a separate process, so the test and the plug-in run side by side with no other synchronisation. Whether the window can actually be hit depends on how the test plug-in writes its file, and that still has to be checked. If it opens the file and writes line by line, which is probably the case, a poll can land between creation and the last write. The helper should not rest on that detail either way.

Suppose the poll finds the file just after it is created and still empty. Today `LaunchArgs(1005)` returns an empty vector, and `ASSERT_EQ(args.size(), 6u)` fails although the launch was fine. Suppose instead that all lines are there except the final character of the last one. Then the size is 6, but the handles compare as "11", "22", "1" against "11", "22", "11", and the test fails again. Under the new lines both snapshots are simply read again 10 ms later, and the helper returns once the sixth line reads "11" in full.

The second problem is that the file is left in place. In the restart test the plug-in of menu 1005 is started, killed and started again under the same file name. If I called the present helper after the second start, it could find the first start's file at once and return its lines: 1005, a 13-character token, our executable name and the same three handles. All of those checks would pass even if the second process had never written anything. That makes the helper unfit for checking a restart, and the test indeed only looks at the return value of `RunMenu` there.

For completeness I need a condition that a partial file cannot meet. A plug-in is started with exactly six arguments, the last of which is the main window's handle, and the fixture holds that value in `State.WindowHandle`. So the helper waits until there are at least six lines and the line at index 5 equals that handle as text. The third-from-last argument is also 11, but it sits at index 3, so it cannot satisfy the condition early.

I considered two other conditions. Waiting for a trailing newline would rely on the test plug-in ending its last line with one, which `std::getline` does not require and the present checks never establish. Waiting until two successive reads are equal only makes the race rarer, because a descheduled writer can stay silent for longer than 10 ms. Comparing the last argument with its known value needs neither assumption.

Waiting for an expected value must not hide a wrong one. If the plug-in receives a different last handle, the condition is never met, the loop runs out after about five seconds, and the helper returns the lines it read last. The caller's comparison then fails and prints the actual values. The cost is a slower failure, while a correct launch returns as soon as the file is complete. The condition uses "at least six", so a seventh line that is already in the file is returned as well and still fails the size check.

To deal with the leftover file, the helper removes it once it has been read completely. The next call for the same menu id then has to wait for a file written by a later start. Deleting the file just before starting would also work, but every test would have to remember to do it ahead of `RunMenu`, `OpenMenu` or a window message. Consuming it on reading keeps the rule in one place. An incomplete file is not removed, which is harmless because the test that met it has already failed.

The checks on the six arguments should be shared rather than copied. I move them into a fixture helper, `ExpectLaunched`, which takes the menu id and compares the first argument with it, the token length with 13, the third argument with our own executable name, and the handles with 11, 22 and 11. It adds the id to the failure output, since several tests will use it. Nothing that is asserted for 1005 today is lost. Because a fatal assertion inside a helper only leaves that helper, the first use in the restart test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that test still stops there.

With a reliable helper, the other start paths can be held to the same standard. The deferred start after login, the choice of tag 2 in the sub-menu chooser and the messages for menus 1013 and 1014 are judged by `StartedMenus()`, which reflects the shell's own process records. A record says which menu id the shell believes it started. The argument file says which program actually ran and what it was given, so checking both catches a launch whose id or handles go wrong on one of these paths.

The order of calls matters in the restart test. The first arguments are consumed before the process is killed, so the file is gone by the time 1005 starts again, and the second check can only be satisfied by the new process. It also has to come before `KillPluginProcesses()`, otherwise the new process might be ended before it has written anything. In the test for window messages I check 1013 before sending the message for 1014, so a failure points at the right step.

The change stays within the fixture and the tests, and the shell itself is untouched. The 500 polls of 10 ms remain the upper limit, so a plug-in that never writes is still given the same time. `<filesystem>`, `<fstream>` and `<thread>` already serve this fixture, so no new include is needed, and `<unistd.h>` is still required for `::getpid()` even though `::access` goes away.

@@ -135,15 +135,46 @@
         fs::copy_file(KWO_BINARY_DIR "/tools/kwo-plugin-standin", target,
                       fs::copy_options::overwrite_existing);
     }
-    std::vector<std::string> LaunchArgs(int id) {
-        std::string path = Session.AppDir() + "MODULES/A" + std::to_string(id) + ".plu.args";
-        for (int i = 0; i < 500 && ::access(path.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The lines of a file; none when it does not exist.
+    static std::vector<std::string> ReadLines(const std::string& path) {
         std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The arguments the latest start of a menu id was given, one per line of its .args file. The
+    // file may be seen while the plug-in still writes it, so it is read again, up to 500 times 10 ms
+    // (about 5 s), until the sixth and last argument, the window handle, is there in full.
+    // A complete file is removed, so that the next call waits for the next start and never gives
+    // the arguments of this one again. When the time runs out, the lines read last are returned and
+    // the caller's checks show what is wrong with them.
+    std::vector<std::string> LaunchArgs(int id) {
+        const std::string path = Session.AppDir() + "MODULES/A" + std::to_string(id) + ".plu.args";
+        const std::string lastArg = std::to_string(State.WindowHandle);
+        std::vector<std::string> lines;
+        for (int i = 0; i < 500; ++i) {
+            lines = ReadLines(path);
+            if (lines.size() >= 6 && lines[5] == lastArg) {
+                std::filesystem::remove(path);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return lines;
+    }
+    // Checks that the plug-in of a menu id really ran and got its six arguments: the menu id, the
+    // 13-character launch token, our executable's name and the three handles of the fixture.
+    // It consumes the start it checks, so each call stands for one start.
+    void ExpectLaunched(int id) {
+        SCOPED_TRACE("plug-in of menu " + std::to_string(id));
+        std::vector<std::string> args = LaunchArgs(id);
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_EQ(args[0], std::to_string(id));
+        EXPECT_EQ(args[1].size(), 13u);
+        EXPECT_EQ(args[2], ProcessExeName(::getpid()));
+        EXPECT_EQ((std::vector<std::string>{args[3], args[4], args[5]}),
+                  (std::vector<std::string>{"11", "22", "11"}));
     }
     // Waits up to 300 times 10 ms (about 3 s) for the process to stop having an executable name,
     // which is taken as the process having ended.
@@ -262,13 +293,7 @@
 
     EXPECT_EQ(State.RunMenu("1005"), 0);
     ASSERT_EQ(State.ProcessList.Count(), 1);
-    std::vector<std::string> args = LaunchArgs(1005);
-    ASSERT_EQ(args.size(), 6u);
-    EXPECT_EQ(args[0], "1005");
-    EXPECT_EQ(args[1].size(), 13u);
-    EXPECT_EQ(args[2], ProcessExeName(::getpid()));
-    EXPECT_EQ((std::vector<std::string>{args[3], args[4], args[5]}),
-              (std::vector<std::string>{"11", "22", "11"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunched(1005));
 
     // The second start is refused and the running plug-in's window, titled "A" plus the id, is
     // raised.
@@ -285,8 +310,10 @@
     State.ProcessList.AddProcess(::getpid(), 1005);
     EXPECT_FALSE(State.IsMenuRunning(1005));
     EXPECT_EQ(StartedMenus(), (std::vector<int>{1032}));
-    // With no live record left for 1005, it is started again.
+    // With no live record left for 1005, it is started again. The first start's arguments are
+    // already consumed, so these can only come from the new process.
     EXPECT_EQ(State.RunMenu("1005"), 0);
+    ExpectLaunched(1005);
 
     // After the restart, the record at index 0 is 1032 and the one at index 1 is the new 1005.
     std::vector<int> pids = {State.ProcessList.Items(0).ProcessId, State.ProcessList.Items(1).ProcessId};
@@ -315,6 +342,7 @@
     ASSERT_EQ(State.SetPosData(R"({"USER_ID":"x"})"), 0);
     Host.ShowHome(); // the login page posts WM_SHOW_HOME
     EXPECT_EQ(StartedMenus(), (std::vector<int>{1005}));
+    ExpectLaunched(1005); // a deferred start gets the same arguments as a direct one
     EXPECT_EQ(State.PendingAction, paNone);
     // The pending action was cleared by the first run, so showing home again starts nothing.
     Host.ShowHome();
@@ -477,6 +505,7 @@
     // A tag of 2 picks 1032, the second sub-entry of 1020, which starts as a plug-in.
     State.MenuClick(Entry("1020"));
     EXPECT_EQ(StartedMenus(), (std::vector<int>{1032}));
+    ExpectLaunched(1032); // the sub-entry's own id, not that of its parent 1020
     Host.subMenuTag = 3; // beyond the list: nothing runs
     // 1021 has two sub-entries, so tag 3 runs nothing. Not even 1041's login request follows the
     // chooser.
@@ -496,8 +525,11 @@
     // Once merchant data exists, showing home runs the deferred entry and starts menu 1013.
     State.HandleWindowMessage({WM_SHOW_HOME, 0, 0}); // the deferred 1013 runs now
     EXPECT_EQ(StartedMenus(), (std::vector<int>{1013}));
+    // The deferred entry names A1005 as its plug-in, yet the program of menu 1013 is what runs.
+    ExpectLaunched(1013);
     State.HandleWindowMessage({WM_RUN_MENU_1014, 0, 0});
     EXPECT_EQ(StartedMenus(), (std::vector<int>{1013, 1014}));
+    ExpectLaunched(1014);
 
     gSession.TrCode = "55555";
     // The usage message sends whatever code gSession.TrCode holds at that moment.
